The endless-picture test serves its body in just one form: no length is given, and the connection would end the body. HTTP/1.1 has two more: chunked transfer, and an announced length, here one far beyond the limit on remote pictures. A download could respect the limit in one form and miss it in another. Please cover endless pictures in both further forms, with the same expectations of failure, cleanup and small memory. The endless-header test also promises little memory in its name but never checks it; it should. The existing checks must stay as strict as they are.

The present test AnEndlessPictureFailsAtTheLimitWithLittleMemory registers a single stream for "/endless.jpg". Its head comes from HttpServer::endlessHead("image/jpeg"), which sends "Connection: close" and no length, and its piece is 256 KiB of the letter j, repeated without end. SLProc therefore sees a body that only the end of the connection could finish.

HTTP/1.1 delimits a body in two other ways: by chunks, and by a Content-Length. A client usually handles the three on different paths. A chunked body has its framing taken off before the data reaches the file, and an announced length invites a decision before any body is read. A limit that holds for the unframed body says little about the other two, so the test leaves a real gap.

There is a second gap beside it. The name AnEndlessHeaderFailsAtOnceWithLittleMemory makes two promises, but only the first is tested. The check that streamedBytes stays below 16 << 20 bounds what the server sent, and says nothing about the resident size of SLProc. MeasuredRun already carries peakKiB, so the figure is at hand.

For the pictures I turn the existing body of the test into a function, expectAnEndlessPictureFails, that takes a small struct: the head, the piece, and whether a length is told. Three tests then call it. A table with a loop inside one test would also work, but it would indent the whole body once more, and a failed ASSERT_TRUE would end the remaining cases too. With separate tests each framing runs, is filtered and is reported under its own name.

The original case keeps its test name and its exact input: the same endlessHead, the same 256 KiB piece, a count of -1 and an interval of 0. Anyone who filters by that name gets the same run. All its checks remain, including the lower bound, because its lengthTold is false.

The chunked case needs a piece that is a complete chunk by itself, since the server simply repeats it. I build it from the data: the size in hexadecimal, a line break, the data, a line break. For 256 KiB the size line is 40000, so a piece is 262153 bytes, of which 262144 are picture data. Computing the size line with QByteArray::number keeps it right if the data's size ever changes.

The limit is (1 << 27) * 4 plus 64 MiB, which is 603979776 bytes, and tooFar adds 256 MiB to reach 872415232. Today the only chunked answer sent is a trickle of one-byte chunks, so a client that counted only unframed bodies would pass. Under the new test such a client would go on past 872415232 streamed bytes, the stop callback would end the run, and EXPECT_TRUE(run.ended) would fail. A client that respects the limit stops after at least 603979776 streamed bytes, because streamedBytes includes the framing and so is never less than the data received.

The announced case needs more care. I announce 1LL << 40, which is 1099511627776 bytes, well beyond both the limit and tooFar, so the announced end can never be what finishes the run. SLProc probably refuses such an answer from its header alone, but it would be just as right to count up to the limit. The lower bound on streamedBytes would wrongly reject the early refusal, so it applies only when no length is told. The other checks hold in either case: the program ends by itself with exit code 0, the connection is dropped once, the error names the picture, and no partial file is left.

The memory check moves into expectLittleMemory, so that pictures and header are held to one bound. It is still a quarter of the picture limit, 150994944 bytes or 144 MiB, and it still depends on kPeaksAreThePrograms, because the peak under AddressSanitizer includes quarantine and shadow memory. The failure message still prints the peak in KiB.

For the header test the same bound is generous but meaningful. The server has sent less than 16 MiB when the run ends, so even a client that kept all of it would probably stay below 144 MiB. What the check catches is a peak out of proportion to what arrived, such as a buffer sized far ahead of need. I prefer this shared bound to a tighter one of its own, since the resident size of the program and its libraries varies between systems and I have no figure that would justify a smaller number.

The cost is mainly time and disk traffic. The chunked test moves another 576 MiB or so over loopback, while the announced one may be over almost at once. Each call makes its own Home and HttpServer, so the runs do not share a data folder or a byte count, and the folder goes when the call returns. The 120000 ms limit stays per run, not shared among the three.

The comment at the top of the file speaks only of a body without end, so I widen it to name the header and the ways the body is framed. Nothing outside the tests changes: the struct and both functions sit in the anonymous namespace, and they use only what Home, HttpServer, MeasuredRun and the picture limit already offer. The thing to confirm is that the announced case fails with the same "Error: Cannot open: " text, which it should if refusal and overrun share one failure route, as they probably do.

@@ -1,6 +1,6 @@
-// The built SLProc and its peers: a server that answers a remote picture with a body without
-// end, and the Plasma shell on a private session bus. SLProc loads the call to the server from its
-// module when it first needs it.
+// The built SLProc and its peers: a server that answers a remote picture with a header or a body
+// without end (the body framed in each way HTTP/1.1 has), and the Plasma shell on a private
+// session bus. SLProc loads the call to the server from its module when it first needs it.
 #include "shared/formats/remotepicture.h"
 #include "tests/processor/slproc_home.h"
 #include "tests/support/httpserver.h"
@@ -17,11 +17,25 @@
 
 using namespace slproctest;
 
-TEST(SLProcNetwork, AnEndlessPictureFailsAtTheLimitWithLittleMemory) {
+// A picture's answer whose body has no end, as the server frames it.
+struct EndlessPicture {
+    QByteArray head;
+    QByteArray piece; // sent again and again, as fast as SLProc takes it
+    bool lengthTold;  // the head announces a length, which is beyond the limit
+};
+
+// The peak of a run that met an endless answer stays a small part of the picture limit.
+void expectLittleMemory(const testsupport::MeasuredRun& run) {
+    if (testsupport::kPeaksAreThePrograms) {
+        EXPECT_LT(run.peakKiB * 1024, formats::kMaxRemotePictureBytes / 4) << run.peakKiB << " KiB";
+    }
+}
+
+// Hands the picture over to SLProc, which must give it up by itself, say so and leave nothing.
+void expectAnEndlessPictureFails(const EndlessPicture& picture) {
     Home home;
     testsupport::HttpServer server;
-    server.stream("/endless.jpg", testsupport::HttpServer::endlessHead("image/jpeg"),
-                  QByteArray(256 * 1024, 'j'), -1, 0);
+    server.stream("/endless.jpg", picture.head, picture.piece, -1, 0);
     home.handOver(server.url("/endless.jpg"));
     // Far beyond the limit means the download does not stop: the test ends the run.
     const qint64 tooFar = formats::kMaxRemotePictureBytes + (256LL << 20);
@@ -34,16 +48,41 @@
                            << " bytes";
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(server.streamsDropped("/endless.jpg"), 1);
-    EXPECT_GE(server.streamedBytes("/endless.jpg"), formats::kMaxRemotePictureBytes);
+    // An announced length may be refused before any of the body is read; without one, only what
+    // has arrived can tell that the picture is too large.
+    if (!picture.lengthTold) {
+        EXPECT_GE(server.streamedBytes("/endless.jpg"), formats::kMaxRemotePictureBytes);
+    }
     const QString errors = QString::fromUtf8(run.standardError);
     EXPECT_TRUE(errors.contains("Error: Cannot open: " + server.url("/endless.jpg")))
         << errors.toStdString();
     // The partial download went with the failure.
     EXPECT_EQ(QDir(home.data()).entryList({"flickr*"}, QDir::Files | QDir::Hidden), QStringList());
-    // Streamed to disk: the body never sits in memory, which stays a small part of the limit.
-    if (testsupport::kPeaksAreThePrograms) {
-        EXPECT_LT(run.peakKiB * 1024, formats::kMaxRemotePictureBytes / 4) << run.peakKiB << " KiB";
-    }
+    // Streamed to disk: the body never sits in memory.
+    expectLittleMemory(run);
+}
+
+// No length at all: only the end of the connection would end the body.
+TEST(SLProcNetwork, AnEndlessPictureFailsAtTheLimitWithLittleMemory) {
+    expectAnEndlessPictureFails({testsupport::HttpServer::endlessHead("image/jpeg"),
+                                 QByteArray(256 * 1024, 'j'), false});
+}
+
+// Each chunk tells its own length, and none tells the length of the whole.
+TEST(SLProcNetwork, AnEndlessPictureInChunksFailsAtTheLimitWithLittleMemory) {
+    const QByteArray data(256 * 1024, 'j');
+    const QByteArray chunk = QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    expectAnEndlessPictureFails(
+        {"HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nTransfer-Encoding: chunked\r\n\r\n",
+         chunk, false});
+}
+
+// The announced length is so far beyond the limit that the body never reaches it in the run.
+TEST(SLProcNetwork, APictureAnnouncedBeyondTheLimitFailsWithLittleMemory) {
+    const QByteArray head =
+        "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+        QByteArray::number(1LL << 40) + "\r\n\r\n";
+    expectAnEndlessPictureFails({head, QByteArray(256 * 1024, 'j'), true});
 }
 
 TEST(SLProcNetwork, AnEndlessHeaderFailsAtOnceWithLittleMemory) {
@@ -64,6 +103,8 @@
     EXPECT_EQ(server.streamsDropped("/endless.jpg"), 1);
     // Stopped at the header's limit: what was sent is the socket buffers of either side.
     EXPECT_LT(server.streamedBytes("/endless.jpg"), 16 << 20);
+    // The header is held to the same bound on memory as an endless body.
+    expectLittleMemory(run);
     const QString errors = QString::fromUtf8(run.standardError);
     EXPECT_TRUE(errors.contains("Error: Cannot open: " + server.url("/endless.jpg")))
         << errors.toStdString();
